The path tests check how MakePath joins the four parts, but they do not check JoinPath, which promises the same join without a length limit. Cover JoinPath with the same table of parts, and with paths longer than MakePath accepts, because the host builds its own data paths with it.

The loop in the table test fills a buffer with old text, calls MakePath and compares the buffer with c.want. That pins the separator rules for MakePath only. FilePaths.h declares JoinPath as the same join returned as a string, with no length limit, and says that the host's own data paths use it. If JoinPath dropped a dot or cut a long result, these tests would notice only if MakePath happened to be affected as well.

I reuse the table instead of writing a second one. The header promises one set of rules for both functions, so one expected value per row should serve both, and a future row then covers both without extra work. For the two rows that expect "C:\dir\f.e", the present loop compares only the buffer. With the new check, the string returned by JoinPath must equal the same text. The row with four null parts carries over too: JoinPath has to return an empty string there.

The length promise does not fit the table, because the loop also passes every row to MakePath, which leaves its buffer empty when a result does not fit. It therefore needs a test of its own. The first case joins "folder", 250 letters and "txt", which gives 261 characters with the added separator and dot. That is more than kMaxPath can hold, and JoinPath must still return it whole. The second case uses a folder and a name of 300 characters each, so both also exceed kMaxDir and kMaxFName, which are 256. With "C" and "txt" the result has 607 characters, so a cut of a single part would show up as well as a cut of the whole path.

Both cases compare the complete string and not just its length, so a missing separator cannot be hidden by an extra character elsewhere. I add no check on the error log, since the header says nothing about JoinPath writing there. No production code has to change, and the existing MakePath checks stay as they are.

@@ -95,6 +95,8 @@
         char path[kMaxPath] = "garbage";
         MakePath(path, c.drive, c.dir, c.fname, c.ext);
         EXPECT_STREQ(path, c.want);
+        // The same join as a string follows the same rules.
+        EXPECT_EQ(JoinPath(c.drive, c.dir, c.fname, c.ext), c.want);
     }
 }
 
@@ -125,6 +127,21 @@
     const std::string fits(255, 'n');
     MakePath(path, nullptr, nullptr, fits.c_str(), "txt"); // 259 characters: the longest accepted
     EXPECT_EQ(std::strlen(path), 259u);
+}
+
+// The host's own data paths may be longer than kMaxPath, so JoinPath must return whole what
+// MakePath refuses.
+TEST(FilePathsTest, JoinPathHasNoLengthLimit) {
+    const std::string name(250, 'n');
+    EXPECT_EQ(JoinPath(nullptr, "folder", name.c_str(), "txt"), // 261 characters
+              "folder\\" + name + ".txt");
+
+    // The limits of the single parts do not apply either: this folder and this name are each
+    // longer than kMaxDir and kMaxFName.
+    const std::string longDir(300, 'd');
+    const std::string longName(300, 'n');
+    EXPECT_EQ(JoinPath("C", longDir.c_str(), longName.c_str(), "txt"),
+              "C:" + longDir + "\\" + longName + ".txt");
 }
 
 TEST(FilePathsTest, SplitThenMakeGivesThePathBack) {
